The pair stress tests promise more than they check. Almost every comparison forces an instruction set, so `pairStressGradient`, the function callers use, is checked on just one small list. The outputs enter with finite values, so a kernel that clears a column by multiplying it by zero would pass. The gradient buffer always starts at the same distance from the start of its allocation.

Run the comparisons through the public function too, and with NaN and infinity in the outputs on entry. Also cover columns of points that begin no run, and inputs and gradient at any position within a 64-byte line.

The header promises that the outcome depends on the input values alone. G and the stress may hold any contents on entry, the public function and the forced-set function give the same results, and the buffers are simply arrays of double. The helpers in this file test a narrower promise than that, and I want them to test the whole of it.

The first gap is the entry point. `runKernelOn` calls `pairStressGradientOn`, and `matchesOnEverySet` loops over `supportedSets()`, so a comparison made through them never reaches `pairStressGradient`. The test that does call it, `ReadsOnlyTheFirstPIndexValues`, uses two points and two pairs. If the public function passed an argument down wrongly in a way that shows only for a larger d or a longer list, these comparisons would not notice.

The second gap is the stale value. G is filled with 987.25 and the stress enters as -1234.5, both finite. Take a kernel that clears an idle column by multiplying it by zero. Today 0 * 987.25 gives +0, which is the expected bit pattern, so the forbidden read passes. If the element held NaN or an infinity, the same product would be NaN and the comparison with +0 would fail.

Replacing 987.25 with NaN would open a different hole. `sameBits` accepts any NaN for any NaN, so an element that should become NaN but is never written would look right if it started as NaN. The finite value catches that case. I therefore keep 987.25 and add NaN and infinity beside it, and each comparison with an expected outcome runs once per stale value. The stress enters with the same stale value as G.

The third gap is position in memory. G currently starts four doubles into its block, and the inputs are passed from the start of their vectors. With a typical allocator that gives only a few alignments. An aligned load or store used by mistake on G or on an input could go unseen, because whether it faults depends on where the allocator puts things.

For this I want the position to be exact, not a shift from an unknown base. `GuardedBuffer` reads the address of its block and picks the front so that the first value falls at the requested place among the eight doubles of a 64-byte line. Suppose the block starts 16 bytes into a line, which is place 2, and place 3 is wanted. The front guard of four brings it to 6, five more doubles are skipped, and the values begin at index 9, which is place 3 of the next line. At most eleven doubles precede the values, and the block has sixteen spare, so at least five always follow them.

It would be tempting to put the inputs of every test into such buffers. I decide against it. When the vectors are passed directly, a read past their end leaves the allocation, and a memory checker can see it. Inside a larger block the same read would land on valid memory. So `runKernel` keeps passing `problem.X.data()` and the others as they are, and only the placement test copies the inputs. There the guards are NaN and the inputs are finite, so a neighbouring value that enters a sum turns the result into NaN.

The present signatures make these additions awkward. `matchesOnEverySet` takes the expected outcome followed by X, d, N, I, J and T, and most callers list the same six values twice, once for the reference and once for the kernel. Adding more arguments to that would be hard to read. I group the six into a `Problem`, in the same order, with the pair count still taken from `T.size()`, and `matchesReference` covers the common case where the reference and the kernel see the same problem. The padded-list test keeps its reference on the unpadded list, so what it compares stays the same.

For the functions under test I use a small list of named `std::function` objects: one per supported set, then the public function. A flag beside the `InstructionSet` would also work, but each caller would then need a branch. Because `supportedSets()` returns the sets narrowest first and always includes the portable one, the front of the list is the portable kernel, and the NaN payload test can use it as its baseline.

That payload test compares all 64 bits, so including the public function needs a reason. The header describes `pairStressGradientOn` as having the same arguments and the same results, and a public entry point asks for the widest supported set and passes it down. Its bits should therefore be those of one of the forced sets. The loop also varies the stale value while the portable baseline keeps 987.25, so a stale NaN leaking into a result that is already NaN shows up by its payload.

The two-pair test with junk after its index values now goes through the same comparison. It still expects G to be -15, -20, 15, 20 and the stress to be 50 from the public function, and it now expects them from each set as well. The guards around G apply to it too, which the hand-made four-element vector did not have.

For idle columns I add a worked row whose result can be checked by hand. Three points lie at (1, 1), (0, 0) and (3, 4), and the single pair goes from point 2 to point 3 with target 20. The squared distance is 25, so the residual is 5 and the stress is 25. The total times point 2 is zero and the accumulator is (15, 20), so the column of point 2 is (-15, -20), and the columns of points 1 and 3 are exact zeros. In the present rows with two points, an idle column is the first one while another column holds a run only in the self-pair row, where the run's own column is zeros too.

A second test varies the order of the runs. The header says that idle columns are zeroed as the pass reaches them when the runs ascend, which suggests that runs going backwards are handled differently. The orders therefore leave idle columns before, between and after the runs, and include descending runs and a point that comes back. All values are finite and d goes from 1 to 17, so a stale NaN or infinity left in any column fails the comparison.

The cost stays modest. Each comparison now makes three calls per set and three through the public function, where it made one call per set. The placement test uses all 64 combinations of input and gradient place for each d from 0 to 17, on lists of at most 108 pairs. That is more work, but the lists are small, and I keep the seeds and the order of random draws in the existing tests, so they check the same lists as before. Nothing in the kernel has to change, since every new expectation follows from its documented contract or from the plain reference.

@@ -1,7 +1,11 @@
 // pairStressGradient against the worked cases and against a plain reference
 // that finds the runs first and then sums each one, over seeded random lists.
+// The comparisons run on every supported instruction set and through the
+// public entry point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,50 +32,134 @@
     double stress = 0.0;
 };
 
-// What G holds on entry: the kernel must write every element and read none.
-constexpr double kStaleGradient = 987.25;
-
-// Runs the kernel on the paths of one instruction set with G inside a guarded
-// block and full of stale values, and fails the test if the kernel writes
+// The inputs of one call. The pair count is T.size(); I and J may hold more.
+struct Problem {
+    std::vector<double> X;
+    int32_t d;
+    int32_t N;
+    std::vector<double> I, J, T;
+};
+
+// What G and the stress hold on entry: the kernel must write every element
+// and read none. The finite value shows an element left unwritten where NaN is
+// expected; NaN and infinity show one that is read and multiplied by zero.
+constexpr double kStaleValues[] = {987.25, kNaN, kInf};
+
+// The kernel as a test calls it: on the paths of one instruction set, or
+// through the entry point that chooses the set itself.
+struct Kernel {
+    std::string name;
+    std::function<bool(const double*, int32_t, int32_t, int32_t, const double*, const double*, const double*,
+                       double*, double*)>
+        run;
+};
+
+// Every supported set, the portable one first, and then the public entry point.
+const std::vector<Kernel>& everyKernel()
+{
+    static const std::vector<Kernel> kernels = [] {
+        std::vector<Kernel> all;
+        for (InstructionSet set : supportedSets())
+            all.push_back({instructionSetName(set),
+                           [set](const double* X, int32_t d, int32_t N, int32_t P, const double* I, const double* J,
+                                 const double* T, double* G, double* stress) {
+                               return pairStressGradientOn(set, X, d, N, P, I, J, T, G, stress);
+                           }});
+        all.push_back({"the public entry point", pairStressGradient});
+        return all;
+    }();
+    return kernels;
+}
+
+constexpr size_t kGuard = 4;           // the fewest guard elements on each side
+constexpr size_t kDoublesPerLine = 8;  // in 64 bytes: a cache line, or the widest register
+
+// A copy of some values with guard elements on both sides. `place` is the
+// position of the first value among the doubles of its 64-byte line, modulo 8.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<double>& values, size_t place, double guard)
+        : size_(values.size()), guard_(guard), block_(values.size() + 2 * kGuard + kDoublesPerLine, guard)
+    {
+        const size_t earliest = reinterpret_cast<uintptr_t>(block_.data()) / sizeof(double) + kGuard;
+        front_ = kGuard + (place + kDoublesPerLine - earliest % kDoublesPerLine) % kDoublesPerLine;
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    double* data() { return block_.data() + front_; }
+    const double* data() const { return block_.data() + front_; }
+    std::vector<double> values() const { return std::vector<double>(data(), data() + size_); }
+
+    void expectGuardsIntact() const
+    {
+        for (size_t i = 0; i < front_; ++i)
+            EXPECT_TRUE(sameBits(block_[i], guard_)) << "written before the buffer";
+        for (size_t i = front_ + size_; i < block_.size(); ++i)
+            EXPECT_TRUE(sameBits(block_[i], guard_)) << "written after the buffer";
+    }
+
+private:
+    size_t size_;
+    size_t front_ = 0;
+    double guard_;
+    std::vector<double> block_;
+};
+
+// Where one call finds the inputs of a problem.
+struct InputPointers {
+    const double* X;
+    const double* I;
+    const double* J;
+    const double* T;
+};
+
+// Runs the kernel with G inside a guarded buffer at the given place and the
+// outputs full of a stale value, and fails the test if the kernel writes
 // outside G or reports a missing buffer.
-Outcome runKernelOn(InstructionSet set, const std::vector<double>& X, int32_t d, int32_t N,
-                    const std::vector<double>& I, const std::vector<double>& J, const std::vector<double>& T)
-{
-    constexpr size_t kGuard = 4;
-    constexpr double kSentinel = -1234.5;
-    const size_t size = static_cast<size_t>(d) * static_cast<size_t>(N);
-    std::vector<double> block(size + 2 * kGuard, kSentinel);
-    for (size_t i = 0; i < size; ++i)
-        block[kGuard + i] = kStaleGradient;
-
+Outcome runKernelAt(const Kernel& kernel, const Problem& problem, const InputPointers& in, size_t placeOfG,
+                    double stale)
+{
+    const size_t size = static_cast<size_t>(problem.d) * static_cast<size_t>(problem.N);
+    GuardedBuffer G(std::vector<double>(size, stale), placeOfG, -1234.5);
     Outcome outcome;
-    outcome.stress = kSentinel;
-    const bool done = pairStressGradientOn(set, X.data(), d, N, static_cast<int32_t>(T.size()), I.data(), J.data(),
-                                           T.data(), block.data() + kGuard, &outcome.stress);
-    EXPECT_TRUE(done);
-    for (size_t i = 0; i < kGuard; ++i) {
-        EXPECT_TRUE(sameBits(block[i], kSentinel)) << "written before G";
-        EXPECT_TRUE(sameBits(block[kGuard + size + i], kSentinel)) << "written after G";
-    }
-    outcome.G.assign(block.begin() + kGuard, block.begin() + kGuard + static_cast<ptrdiff_t>(size));
+    outcome.stress = stale;
+    const bool done = kernel.run(in.X, problem.d, problem.N, static_cast<int32_t>(problem.T.size()), in.I, in.J,
+                                 in.T, G.data(), &outcome.stress);
+    EXPECT_TRUE(done) << "on " << kernel.name;
+    G.expectGuardsIntact();
+    outcome.G = G.values();
     return outcome;
 }
 
-// The kernel on every supported set gives the expected outcome, bit for bit.
-::testing::AssertionResult matchesOnEverySet(const Outcome& expected, const std::vector<double>& X, int32_t d,
-                                             int32_t N, const std::vector<double>& I, const std::vector<double>& J,
-                                             const std::vector<double>& T)
-{
-    for (InstructionSet set : supportedSets()) {
-        const Outcome actual = runKernelOn(set, X, d, N, I, J, T);
-        ::testing::AssertionResult sameG = sameBitsVector(expected.G, actual.G);
-        if (!sameG)
-            return sameG << " in G on " << instructionSetName(set) << ", d " << d << ", P " << T.size();
-        if (!sameBits(expected.stress, actual.stress))
-            return ::testing::AssertionFailure()
-                << "stress " << actual.stress << " instead of " << expected.stress << " on "
-                << instructionSetName(set) << ", d " << d << ", P " << T.size();
-    }
+// The kernel on the problem's own vectors: a read past their end leaves the
+// allocation, where a memory checker sees it.
+Outcome runKernel(const Kernel& kernel, const Problem& problem, double stale)
+{
+    return runKernelAt(kernel, problem,
+                       {problem.X.data(), problem.I.data(), problem.J.data(), problem.T.data()}, 0, stale);
+}
+
+::testing::AssertionResult sameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    ::testing::AssertionResult sameG = sameBitsVector(expected.G, actual.G);
+    if (!sameG)
+        return sameG << " in G";
+    if (!sameBits(expected.stress, actual.stress))
+        return ::testing::AssertionFailure() << "stress " << actual.stress << " instead of " << expected.stress;
+    return ::testing::AssertionSuccess();
+}
+
+// Every kernel gives the expected outcome, bit for bit, whatever the outputs
+// hold on entry.
+::testing::AssertionResult matchesOnEveryKernel(const Outcome& expected, const Problem& problem)
+{
+    for (const Kernel& kernel : everyKernel())
+        for (double stale : kStaleValues) {
+            ::testing::AssertionResult same = sameOutcome(expected, runKernel(kernel, problem, stale));
+            if (!same)
+                return same << " on " << kernel.name << ", d " << problem.d << ", P " << problem.T.size()
+                            << ", outputs holding " << stale << " on entry";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -116,6 +204,7 @@
     // 1 and 1.5 both name point 1, so the two pairs form one run: tot = 6, acc = 6 * (3, 4).
     {"runs are found after truncation", 2, 2, kTwoPoints, {1, 1.5}, {2, 2.7}, {20, 24}, {-18, -24, 0, 0}, 26},
     {"self pair gives exact zeros", 2, 2, kTwoPoints, {2}, {2}, {3}, {0, 0, 0, 0}, 9},
+    {"only the middle point begins a run", 2, 3, {1, 1, 0, 0, 3, 4}, {2}, {3}, {20}, {0, 0, -15, -20, 0, 0}, 25},
     {"empty list", 2, 2, kTwoPoints, {}, {}, {}, {0, 0, 0, 0}, 0},
     {"no coordinates: the stress sums the squared targets", 0, 2, {}, {1, 2}, {2, 1}, {3, -4}, {}, 25},
 };
@@ -127,7 +216,7 @@
         Outcome expected;
         expected.G = c.expectedG;
         expected.stress = c.expectedStress;
-        EXPECT_TRUE(matchesOnEverySet(expected, c.X, c.d, c.N, c.I, c.J, c.T));
+        EXPECT_TRUE(matchesOnEveryKernel(expected, {c.X, c.d, c.N, c.I, c.J, c.T}));
     }
 }
 
@@ -136,24 +225,28 @@
     // Values past the second pair would name no point; the kernel must not use them.
     const std::vector<double> I = {1, 2, kNaN, 0, 1e300};
     const std::vector<double> J = {2, 1, -kInf, 3};
-    std::vector<double> G(4, kStaleGradient);
-    double stress = 0.0;
-    ASSERT_TRUE(pairStressGradient(kTwoPoints.data(), 2, 2, 2, I.data(), J.data(),
-                                   std::vector<double>{20, 20}.data(), G.data(), &stress));
-    EXPECT_TRUE(sameBitsVector({-15, -20, 15, 20}, G));
-    EXPECT_TRUE(sameBits(50.0, stress));
+    Outcome expected;
+    expected.G = {-15, -20, 15, 20};
+    expected.stress = 50;
+    EXPECT_TRUE(matchesOnEveryKernel(expected, {kTwoPoints, 2, 2, I, J, {20, 20}}));
 }
 
 // ---- Plain reference (tests/support/pairstress_reference.h) -------------------
 
-Outcome referencePairStress(const std::vector<double>& X, int d, int N, const std::vector<double>& I,
-                            const std::vector<double>& J, const std::vector<double>& T)
-{
-    const reference::PairStress plain = reference::pairStressGradient(X, d, N, I, J, T);
+Outcome referencePairStress(const Problem& problem)
+{
+    const reference::PairStress plain =
+        reference::pairStressGradient(problem.X, problem.d, problem.N, problem.I, problem.J, problem.T);
     Outcome outcome;
     outcome.G = plain.G;
     outcome.stress = plain.stress;
     return outcome;
+}
+
+// Every kernel gives the outcome of the plain reference on the same problem.
+::testing::AssertionResult matchesReference(const Problem& problem)
+{
+    return matchesOnEveryKernel(referencePairStress(problem), problem);
 }
 
 // A 1-based index value for point p, often with a fraction that truncation drops.
@@ -198,7 +291,7 @@
             }
         }
 
-        ASSERT_TRUE(matchesOnEverySet(referencePairStress(X, d, N, I, J, T), X, d, N, I, J, T));
+        ASSERT_TRUE(matchesReference({X, d, N, I, J, T}));
     }
 }
 
@@ -245,15 +338,14 @@
             x = special > 0 ? random.next(special) : random.nextFinite();
         const PairList list = randomPairList(random, N, random.integer(0, 40), random.integer(1, 40), special);
 
-        ASSERT_TRUE(matchesOnEverySet(referencePairStress(X, d, N, list.I, list.J, list.T), X, d, N, list.I, list.J,
-                                      list.T));
+        ASSERT_TRUE(matchesReference({X, d, N, list.I, list.J, list.T}));
     }
 }
 
 // Coordinates and targets with NaNs of both signs and several payloads, so
 // that two NaN operands meet in the distances, the residuals and the sums:
-// every set gives the portable set's bits, NaN signs and payloads included,
-// for every pass.
+// every set and the public entry point give the portable set's bits, NaN signs
+// and payloads included, for every pass and whatever the outputs hold on entry.
 TEST(PairStressGradient, EverySetGivesThePortableNaNs)
 {
     for (uint32_t seed = 1; seed <= 360; ++seed) {
@@ -266,14 +358,16 @@
         PairList list = randomPairList(random, N, random.integer(1, 30), random.integer(1, 30), 0.0);
         for (double& t : list.T)
             t = random.nextWithNaNs(0.2);
-        const Outcome portable = runKernelOn(InstructionSet::portable, X, d, N, list.I, list.J, list.T);
-        for (InstructionSet set : testsupport::supportedSets()) {
-            const Outcome other = runKernelOn(set, X, d, N, list.I, list.J, list.T);
-            ASSERT_TRUE(testsupport::identicalBitsVector(portable.G, other.G))
-                << "G on " << instructionSetName(set) << ", seed " << seed << ", d " << d;
-            ASSERT_TRUE(testsupport::identicalBitsVector({portable.stress}, {other.stress}))
-                << "stress on " << instructionSetName(set) << ", seed " << seed << ", d " << d;
-        }
+        const Problem problem = {X, d, N, list.I, list.J, list.T};
+        const Outcome portable = runKernel(everyKernel().front(), problem, kStaleValues[0]);
+        for (const Kernel& kernel : everyKernel())
+            for (double stale : kStaleValues) {
+                const Outcome other = runKernel(kernel, problem, stale);
+                ASSERT_TRUE(testsupport::identicalBitsVector(portable.G, other.G))
+                    << "G on " << kernel.name << ", seed " << seed << ", d " << d << ", stale " << stale;
+                ASSERT_TRUE(testsupport::identicalBitsVector({portable.stress}, {other.stress}))
+                    << "stress on " << kernel.name << ", seed " << seed << ", d " << d << ", stale " << stale;
+            }
     }
 }
 
@@ -297,8 +391,7 @@
                 list.J.push_back(indexValueFor(random.integer(1, N), random));
                 list.T.push_back(random.next(0.05));
             }
-            ASSERT_TRUE(matchesOnEverySet(referencePairStress(X, d, N, list.I, list.J, list.T), X, d, N, list.I,
-                                          list.J, list.T));
+            ASSERT_TRUE(matchesReference({X, d, N, list.I, list.J, list.T}));
         }
 }
 
@@ -363,8 +456,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", d " + std::to_string(c.d));
-        EXPECT_TRUE(matchesOnEverySet(referencePairStress(c.X, c.d, c.N, c.list.I, c.list.J, c.list.T), c.X, c.d,
-                                      c.N, c.list.I, c.list.J, c.list.T));
+        EXPECT_TRUE(matchesReference({c.X, c.d, c.N, c.list.I, c.list.J, c.list.T}));
     }
 }
 
@@ -385,8 +477,65 @@
             padded.I.push_back(junk);
             padded.J.push_back(junk);
         }
-        EXPECT_TRUE(matchesOnEverySet(referencePairStress(X, d, N, list.I, list.J, list.T), X, d, N, padded.I,
-                                      padded.J, list.T));
+        EXPECT_TRUE(matchesOnEveryKernel(referencePairStress({X, d, N, list.I, list.J, list.T}),
+                                         {X, d, N, padded.I, padded.J, list.T}));
+    }
+}
+
+// ---- Idle columns and the places of the buffers ------------------------------
+
+TEST(PairStressGradient, ColumnsOfPointsThatBeginNoRunBecomeZeros)
+{
+    // The first points of the runs, in list order: the idle columns lie before,
+    // between and after them, and the runs ascend, descend or come back.
+    const int N = 6;
+    const std::vector<std::vector<int>> orders = {{1},    {6},    {3},       {2, 4},   {4, 2},
+                                                  {1, 6}, {6, 1}, {5, 2, 5}, {2, 5, 3}};
+    for (int d = 1; d <= 17; ++d)
+        for (size_t o = 0; o < orders.size(); ++o) {
+            SCOPED_TRACE("d " + std::to_string(d) + ", order " + std::to_string(o));
+            std::vector<double> X(static_cast<size_t>(d) * N);
+            for (size_t i = 0; i < X.size(); ++i)
+                X[i] = 0.5 * static_cast<double>(i % 13) - 3.0;
+            PairList list;
+            for (int p : orders[o])
+                for (int s = 1; s <= N; ++s) {
+                    list.I.push_back(p);
+                    list.J.push_back(s);
+                    list.T.push_back(0.25 * s);
+                }
+            ASSERT_TRUE(matchesReference({X, d, N, list.I, list.J, list.T}));
+        }
+}
+
+// The kernel on copies of the inputs, each between NaN guards. X begins at the
+// given place of its 64-byte line; I, J and T begin one, two and three further.
+Outcome runKernelPlaced(const Kernel& kernel, const Problem& problem, size_t placeOfX, size_t placeOfG)
+{
+    const GuardedBuffer X(problem.X, placeOfX, kNaN);
+    const GuardedBuffer I(problem.I, placeOfX + 1, kNaN);
+    const GuardedBuffer J(problem.J, placeOfX + 2, kNaN);
+    const GuardedBuffer T(problem.T, placeOfX + 3, kNaN);
+    return runKernelAt(kernel, problem, {X.data(), I.data(), J.data(), T.data()}, placeOfG, kStaleValues[0]);
+}
+
+TEST(PairStressGradient, ResultsDoNotDependOnWhereTheBuffersLie)
+{
+    // The inputs are finite, so a guard that enters any sum shows as a NaN.
+    for (int d = 0; d <= 17; ++d) {
+        AwkwardDoubles random(static_cast<uint32_t>(500 + d));
+        const int N = 5;
+        std::vector<double> X(static_cast<size_t>(d) * N);
+        for (double& x : X)
+            x = random.nextFinite();
+        const PairList list = randomPairList(random, N, 12, 9, 0.0);
+        const Problem problem = {X, d, N, list.I, list.J, list.T};
+        const Outcome expected = referencePairStress(problem);
+        for (size_t placeOfX = 0; placeOfX < kDoublesPerLine; ++placeOfX)
+            for (size_t placeOfG = 0; placeOfG < kDoublesPerLine; ++placeOfG)
+                for (const Kernel& kernel : everyKernel())
+                    ASSERT_TRUE(sameOutcome(expected, runKernelPlaced(kernel, problem, placeOfX, placeOfG)))
+                        << "on " << kernel.name << ", d " << d << ", X at " << placeOfX << ", G at " << placeOfG;
     }
 }
 
